The tests for visualisation clients mostly compare answers and say little about what a slot holds. They should also pin that only the log-on of the slot's own host binds a user and spends the nonce. A client that signs on again should keep its slot with a fresh nonce, and a client that missed a push should come back to its slot. The log line for a foreign callback address needs coverage per caller and minute. A sign-on answer without a nonce should fail with a clear check. No existing check may be lost.

The first test sends sign-off, log-on and input from three addresses and compares the answer of each call. Beyond the answer it asks only `check(0, "192.168.1.5")`, which is 1 while the slot is active and 3 once it is signed off. A log-on that answers "1" without binding a user would pass, and so would a refused log-on that quietly binds one. The comment above the cases says that refused calls change nothing, but the slot's user and nonce are never looked at.

`VisuSlot` already carries what is needed: `user` is -1 when nobody is logged on, and `nonce` is empty once it is spent. `VisuSlots::snapshot` copies the record under the lock, so the test can read it while the stand-in thread runs. I want the loop to read the record after each case while the slot is still active. The six cases from `kOtherHost` and `kLoopback` must leave `user` at -1 and the nonce as it was handed out. From the log-on of `kSlotHost` onwards a user must be bound and the nonce must be empty.

After the sign-off I stop at the existing check, because I do not want to rest anything on how `snapshot` treats an inactive slot. The declaration only says that it copies the slot's state for a log-on or an input. `check` documents its answer 3 for an inactive slot, so it is the safer question there.

For the bound user I compare against -1 rather than against position 0. The comment on `user` promises a position in the program's user list and -1 for none. What this test needs to know is whether somebody is bound, not how the list is counted.

The way the nonce is taken from the answer is also awkward. The present code does `answer.substr(answer.find("@NONCE:") + 7)`. Suppose the answer is just "0;". The prefix check passes, `find` gives `npos`, adding 7 wraps around to 6, and `substr(6)` on a text of two characters throws `std::out_of_range`. With a longer answer it would silently take unrelated text as the nonce. A helper that returns an empty text when the marker is missing, followed by `ASSERT_FALSE(nonce.empty())`, turns both into a readable failure.

More than one test now needs the user list, the log-on text and the nonce, so these belong in the fixture. The log-on helper builds the slot number, the name and the HMAC exactly as the first test does today, so the bytes sent through the channel stay the same. I leave the sign-off as a plain `channel` call with code 1002, because only one place uses it.

Signing on again has no test of its own. `VisuSlots::signOn` documents that a host and port that already hold a slot get that slot back, and that a fresh nonce is drawn when one is wanted. `session` is documented as new at every sign-on. The test signs on "192.168.1.5" with port 3100 twice and expects the second answer to start with "0;", a count of one client, a different nonce and a different session. The slot must hold the second nonce.

The same test then logs on with the first nonce and expects anything but "1", with `user` still at -1. I do not follow this with a successful log-on on the second nonce, because that would assume that a refused attempt leaves the nonce usable, and the header does not say so. Comparing the slot's nonce with the second one before the refused attempt gives the same assurance, since the first test already shows that the slot's nonce is the one that logs on.

The other untested stretch is a client that misses a push. The header describes such a slot as remembered: inactive, with its host and port kept. I take the target from `activeTargets` and report the failure through `markFailed`, as the push side probably does, instead of provoking a real failed push. A real push would need a value change and a connection attempt with its timeout, and the test would then measure the network code. The sign-ons around it still go through the command channel.

The order of calls in that test matters. After the failure `check` must answer 3 and the count must be 0. A newcomer on port 3101 must get slot 1, because slot 0 is remembered and others are free. Then port 3100 signs on again and must get slot 0. Finally the old target is reported as failed once more. Its session is outdated, so `markFailed` must return false, slot 0 must stay active and the count must be 2. That last step matters because a slow push may fail only after its client has returned.

In the test for callers off this machine, the loop compares only whether each sign-on was taken, and the count of 3 is read once at the end. A refusal that took a slot and another case that lost one could cancel each other out. I keep a running number of taken cases, compare the engine's count with it after each case, and check that a taken host sits in the expected slot. The first four cases must leave the count at 0, and the last three raise it to 1, 2 and 3.

The log lines need counting in three tests now. The throttle test has its own lambda with a find loop, and the foreign-callback check calls `find` twice to show that there is no second line. One small function that counts occurrences serves all of them. The throttle test keeps the name `count`, so its expectations do not have to move. The foreign-callback check becomes an exact count of 1, which is as strict as before alongside the check for the first line.

`ServerLog::signOnRefused` promises one line per caller and minute, but the existing test only shows that several refusals at one moment give one line. I drive it directly with a settable clock, as the throttle test does. At 1000 ms the first refusal of 192.168.1.5 is written, and a second one naming another host is not. A different caller gets its own line at the same moment. At 60999 ms the first caller is still silent, and at 61000 ms its second line appears. I step by `kRefusedWindowMs - 1` and then by 1, so the boundary follows the declared window.

I keep away from `flush` and from the limit on remembered addresses in that test. The text that reports held-back refusals is not part of the header, so a check on it would be a guess. The includes can stay as they are, because the new checks use only types that the present tests already use or that come with the services fixture. The comment at the top of the file should mention the client that missed a push, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sign-on, sign-off, log-on and input of visualisation clients through
-// the command channel: bound to the slot's host, room made by clients that
-// cannot be reached, and log lines bounded under load.
+// the command channel: bound to the slot's host, slots kept for a client
+// that signs on again or missed a push, room made by clients that cannot be
+// reached, and log lines bounded under load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr std::uint32_t kSlotHost = 0xC0A80105;  // 192.168.1.5
 constexpr std::uint32_t kOtherHost = 0xC0A80106;
 
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 class VisuCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,26 @@
   std::string signOn(const std::string& host, int port) {
     return static_cast<std::string>(channel(kLoopback, 1001, host + ";" + std::to_string(port)));
   }
+  // Lists the user anna with the password "pw" and starts the stand-in.
+  void runWithUser() {
+    h.tables.settings.users = {"anna;" + format::scrambleUserPassword("pw", 'A') + ";"};
+    h.run();
+  }
+  // Anna's log-on to the slot, answering the nonce.
+  std::string logOn(std::uint32_t caller, int slot, const std::string& nonce) {
+    const std::string text = std::to_string(slot) + ";anna;" + XmlRpc::HmacMd5Hex("pw", nonce);
+    return static_cast<std::string>(channel(caller, 1003, text));
+  }
+  // The nonce in a sign-on's answer; empty when it has none.
+  static std::string nonceOf(const std::string& answer) {
+    const std::size_t at = answer.find("@NONCE:");
+    return at == std::string::npos ? std::string() : answer.substr(at + 7);
+  }
+  VisuSlot slotAt(int slot) {
+    VisuSlot s;
+    EXPECT_TRUE(h.services.slots().snapshot(slot, s)) << slot;
+    return s;
+  }
   ServicesHouse h;
   std::int32_t lamp = 0;
 };
@@ -40,12 +68,11 @@
 // Sign-off, log-on and input count only from the slot's own host; refused,
 // they change nothing.
 TEST_F(VisuCommandsTest, SignOffLogOnAndInputAreBoundToTheSlotsHost) {
-  h.tables.settings.users = {"anna;" + format::scrambleUserPassword("pw", 'A') + ";"};
-  h.run();
+  runWithUser();
   const std::string answer = signOn("192.168.1.5", 3100);
   ASSERT_EQ(answer.substr(0, 2), "0;") << answer;
-  const std::string nonce = answer.substr(answer.find("@NONCE:") + 7);
-  const std::string logOn = "0;anna;" + XmlRpc::HmacMd5Hex("pw", nonce);
+  const std::string nonce = nonceOf(answer);
+  ASSERT_FALSE(nonce.empty()) << answer;
   struct Case {
     std::uint32_t caller;
     const char* what;
@@ -63,14 +90,38 @@
       XmlRpc::XmlRpcServer::CallerScope scope(h.services.server(), c.caller);
       got = std::to_string(static_cast<int>(h.call("setobjvalidx", params(11, lamp, "1"))[0]));
     } else {
-      got = static_cast<std::string>(channel(c.caller, std::stoi(what), what == "1002" ? "0" : logOn));
+      got = what == "1002" ? static_cast<std::string>(channel(c.caller, 1002, "0")) : logOn(c.caller, 0, nonce);
     }
     EXPECT_EQ(got, c.expected) << c.what << " from " << std::hex << c.caller;
     const bool signedOff = c.caller == kSlotHost && what == "1002";
     EXPECT_EQ(h.services.slots().check(0, "192.168.1.5"), signedOff ? 3 : 1) << c.what;
+    if (signedOff) continue;
+    // The slot's host logs on first of all: from then on a user is bound
+    // and the nonce is spent.
+    const bool loggedOn = c.caller == kSlotHost;
+    const VisuSlot s = slotAt(0);
+    EXPECT_EQ(s.user != -1, loggedOn) << c.what << " from " << std::hex << c.caller;
+    EXPECT_EQ(s.nonce, loggedOn ? std::string() : nonce) << c.what << " from " << std::hex << c.caller;
   }
   // Signed off by its own host: no client is left.
   EXPECT_EQ(h.state.counts.signedOnVisu.load(), 0);
+}
+
+// A client that signs on again keeps its slot, with a new session and a new
+// nonce; the nonce of the earlier sign-on no longer logs it on.
+TEST_F(VisuCommandsTest, SigningOnAgainKeepsTheSlotAndRenewsTheNonce) {
+  runWithUser();
+  const std::string first = nonceOf(signOn("192.168.1.5", 3100));
+  ASSERT_FALSE(first.empty());
+  const std::uint64_t session = slotAt(0).session;
+  const std::string answer = signOn("192.168.1.5", 3100);
+  EXPECT_EQ(answer.substr(0, 2), "0;") << answer;
+  EXPECT_EQ(h.state.counts.signedOnVisu.load(), 1);
+  EXPECT_NE(nonceOf(answer), first);
+  EXPECT_EQ(slotAt(0).nonce, nonceOf(answer));
+  EXPECT_NE(slotAt(0).session, session);
+  EXPECT_NE(logOn(kSlotHost, 0, first), "1");
+  EXPECT_EQ(slotAt(0).user, -1);
 }
 
 // A caller off this machine may sign on only its own address: naming a
@@ -92,15 +143,21 @@
       {kSlotHost, "haus.local", false},  {kSlotHost, "192.168.1.5", true}, {kLoopback, "127.0.0.1", true},
       {kLoopback, "192.168.1.6", true},
   };
+  int taken = 0;
   for (const Case& c : cases) {
     const std::string answer = static_cast<std::string>(channel(c.caller, 1001, c.host + ";" + port));
     EXPECT_EQ(!answer.empty() && answer != "-1", c.taken) << c.host << " from " << std::hex << c.caller;
+    if (c.taken) {
+      EXPECT_EQ(h.services.slots().check(taken, c.host), 1) << c.host;
+      ++taken;
+    }
+    EXPECT_EQ(h.state.counts.signedOnVisu.load(), taken) << c.host;
   }
   EXPECT_EQ(h.state.counts.signedOnVisu.load(), 3);
   const std::string log = h.syslogText();
   const std::string line = "fremde Rueckrufadresse: 192.168.1.5 nannte ";
   EXPECT_NE(log.find(line + "192.168.1.6"), std::string::npos) << log;
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, line), 1u) << log;
 }
 
 // Eight clients whose callback ports are closed take every slot; a live
@@ -135,6 +192,26 @@
   }
 }
 
+// The slot of a client that missed a push is kept for it while others are
+// free; once it has signed on again, a late failure of an earlier push
+// leaves it active.
+TEST_F(VisuCommandsTest, AClientThatMissedAPushComesBackToItsSlot) {
+  h.run();
+  VisuSlots& slots = h.services.slots();
+  ASSERT_EQ(signOn("192.168.1.5", 3100).substr(0, 2), "0;");
+  const std::vector<PushTarget> targets = slots.activeTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(slots.markFailed(targets[0], h.state.clock.localNow()));
+  EXPECT_EQ(slots.check(0, "192.168.1.5"), 3);
+  EXPECT_EQ(h.state.counts.signedOnVisu.load(), 0);
+
+  EXPECT_EQ(signOn("192.168.1.5", 3101).substr(0, 2), "1;");
+  EXPECT_EQ(signOn("192.168.1.5", 3100).substr(0, 2), "0;");
+  EXPECT_FALSE(slots.markFailed(targets[0], h.state.clock.localNow()));
+  EXPECT_EQ(slots.check(0, "192.168.1.5"), 1);
+  EXPECT_EQ(h.state.counts.signedOnVisu.load(), 2);
+}
+
 TEST(ServerLogTest, SignOnsAreThrottledAndEachRefusedAddressLogsOncePerMinute) {
   interp::testing::House h;
   h.enableFiles();
@@ -142,12 +219,7 @@
   h.state.log.setLevel(3);
   std::int64_t nowMs = 1000;
   ServerLog log(h.state.log, [&] { return nowMs; });
-  const auto count = [&](const std::string& text) {
-    const std::string all = h.syslogText();
-    std::size_t n = 0;
-    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& text) { return occurrences(h.syslogText(), text); };
   for (int i = 0; i < 20; ++i) log.signOn("10.0.0." + std::to_string(i % 7), i % 7);
   EXPECT_EQ(count("Signon Visu"), 3u);
   nowMs += 30000;
@@ -168,5 +240,27 @@
   EXPECT_EQ(count("RPCNETS=: 10.0.0.9"), 2u);
 }
 
+// One line per caller and minute, whatever hosts the caller names.
+TEST(ServerLogTest, EachCallerNamingAnotherHostLogsOncePerMinute) {
+  interp::testing::House h;
+  h.enableFiles();
+  h.state.log.setLoggingOn(true);
+  h.state.log.setLevel(3);
+  std::int64_t nowMs = 1000;
+  ServerLog log(h.state.log, [&] { return nowMs; });
+  const std::string line = "fremde Rueckrufadresse: 192.168.1.5 nannte ";
+  log.signOnRefused(kSlotHost, "192.168.1.6");
+  log.signOnRefused(kSlotHost, "haus.local");
+  log.signOnRefused(kOtherHost, "192.168.1.5");
+  nowMs += ServerLog::kRefusedWindowMs - 1;
+  log.signOnRefused(kSlotHost, "haus.local");
+  EXPECT_EQ(occurrences(h.syslogText(), line), 1u);
+  EXPECT_EQ(occurrences(h.syslogText(), "fremde Rueckrufadresse: 192.168.1.6 nannte 192.168.1.5"), 1u);
+  nowMs += 1;
+  log.signOnRefused(kSlotHost, "haus.local");
+  EXPECT_EQ(occurrences(h.syslogText(), line), 2u);
+  EXPECT_EQ(occurrences(h.syslogText(), line + "haus.local"), 1u);
+}
+
 }  // namespace
 }  // namespace engine::services::testing
